The `draw` helper behind the goo look sheet does everything in one body. It sets up the moving entity, works out the scale, settles the head, holds a blink, draws the shadow and draws the goo. The call that gives the look its tint is written out three times, so a change to how goos are tinted has to be made in three places. Please restructure it so that each step can be read on its own and the tint is stated once. The picture must stay the same, and a goo whose blink never starts must still fail the test and stay undrawn.

`draw` takes one `Goo` description and runs a whole sequence for it. It makes a `Traveller` with a width and a velocity, makes a `VisualRepGoo`, derives a scale from the "goo" animation, and poses the look 90 times so that the head settles. It may then wait for a blink and freeze it, may draw a shadow, and finally draws the goo. Two of these steps are optional and sit in nested blocks, so the order of the sequence is hard to see at a glance.

The plainest duplication is `look.setBlitColour(g.tint.r, g.tint.g, g.tint.b, 1)`. It stands in the settling loop, after the blink and after the shadow. The fixed alpha of 1 is part of that rule, so a change to one copy alone would give blinking or shadowed goos a different tint from the rest. I give the call one home, `applyTint`, and call it at the same three moments as today.

I could go further and tint just once, right before the final `draw`. That rests on the posing calls never reading or changing the sprites' colours, which is probably true but still has to be checked in the look itself. Keeping the three moments costs two short calls and leaves the sequence of calls on the look exactly as it is, which is what I want from a change that must not alter the picture.

The steps themselves become `settle`, `holdBlink` and `drawShadow`, each taking the look and the `Goo` it needs. The look and the entity stay local to `draw` and are passed by reference. Making them fixture members would shorten the signatures, but every goo needs a fresh look, and state left from one goo to the next would be an easy mistake to make. The helpers are static because none of them uses the fixture's own state.

The entity's setup belongs with `Traveller`. Its three statements after construction only express that it has a width and moves at 50 world units per second along a heading. A constructor taking those two values says this directly, and `draw` no longer has to leave the object half prepared for a few lines. `setWidth` is an ordinary public member of the entity, and `vel` is already initialised when the constructor body runs, so the order is safe.

The scale calculation moves to `naturalWidth`, where the missing animation becomes an early return of 1 instead of the tail of a long conditional expression. For extents of -60 and 50, the present expression gives 2.0 times 60, which is 120, so a goo 120 wide is drawn at scale 1. The new function returns the same 120, and `settle` divides the width by it once before the loop. With no "goo" animation registered, both forms divide by 1 and give a scale of 120.

That calculation uses `std::max`, which is declared in `<algorithm>`, while the standard include beside the project's headers here is `<cmath>`. It probably compiles today because another header brings the declaration in. Since I am giving the calculation its own function, I include the header it depends on, so that the helper does not hang on an indirect include.

The blink needs the most care, because it contains `ASSERT_NE`. A fatal assertion returns only from the function in which it stands. Today that function is `draw`, so a lid without an animation ends the drawing of that goo. Once the assertion lives in `holdBlink`, a plain call would return to `draw`, which would carry on and draw a goo whose eyes are not held at the requested share.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `draw` return as well when `holdBlink` fails. Checking `HasFatalFailure()` afterwards would be slightly different, because it also reports failures from earlier goos, so one failed blink would then suppress later goos whose blinks are fine. The macro looks only at failures raised by its own statement. The one visible difference is an additional message next to the original one when a blink does not start, and the outcome is still a failed test with that goo undrawn.

Take a goo with a `blinkShare` of 0.3 whose lids play an animation lasting 0.2 seconds. Both the present and the new lines advance the look for at most 400 updates, stop as soon as the first lid has an animation, set both lids to 0.06 seconds and restore the tint. With the default `blinkShare` of -1, the condition `g.blinkShare >= 0` is false in both forms and the look is never advanced. A share of exactly 0 still counts as a blink and holds the lids at their first moment.

The shadow is the simpler case. For a goo 120 wide, the offset is 9.6 across and 12 down, in black at an alpha of 0.3, before and after the change. `drawShadow` restores the tint itself, just as `holdBlink` does, so the final `look.draw(nullptr)` finds the look with the same tint whichever optional steps ran. The order also stays as it is: settle, then blink, then shadow, then the goo on top of its shadow.

I see no need for a new case, since this changes how the sheet is produced and not what it shows. The existing assertion on the lids keeps guarding the blink, and the picture remains something for a person to look at. New looks probably start with random spin and blink timing, so comparing two pictures byte for byte would not be a sound check. What matters is that the calls on the entity and the look keep their order and their arguments, and the new helpers hold to that.

@@ -19,15 +19,21 @@
 
 #include "ComponentScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using ZGUI::Vector2d;
 
-// A goo travelling at a fixed velocity.
+// A goo of the given width travelling at a fixed velocity along the heading.
 class Traveller : public ElementEntity {
 public:
+    Traveller(double width, double heading) {
+        setWidth(width);
+        vel = Vector2d(50, 0);
+        vel.rotatePoint(heading);
+    }
     Vector2d getVel() const override { return vel; }
     Vector2d vel;
 };
@@ -67,39 +73,59 @@
         bool shadow = false;
     };
 
-    // Poses a goo as an entity does, lets its head settle on its heading,
-    // then draws it.
-    void draw(const Goo& g) {
-        Traveller entity;
-        entity.setWidth(g.width);
-        entity.vel = Vector2d(50, 0);
-        entity.vel.rotatePoint(g.heading);
-        VisualRepGoo look;
-        if (g.oneEye) look.setOneEye();
+    // The width of the goo's body at scale 1; 1 without its animation.
+    static double naturalWidth() {
         const ZGUI::AnimationDef* body = ZGUI::AnimationDefs::instance()->get("goo");
-        const double natural = body ? 2.0 * std::max(std::abs(body->getExtentX1()), std::abs(body->getExtentX2())) : 1;
+        if (!body) return 1;
+        return 2.0 * std::max(std::abs(body->getExtentX1()), std::abs(body->getExtentX2()));
+    }
+
+    static void applyTint(VisualRepGoo& look, const Goo& g) { look.setBlitColour(g.tint.r, g.tint.g, g.tint.b, 1); }
+
+    // Poses the look as an entity does and lets its head settle on the
+    // entity's heading.
+    static void settle(VisualRepGoo& look, Traveller& entity, const Goo& g) {
+        const double scale = g.width / naturalWidth();
         for (int i = 0; i < 90; ++i) {
             look.setPos(g.pos);
             look.setWidth(g.width);
-            look.setScaleDraw(g.width / natural);
-            look.setBlitColour(g.tint.r, g.tint.g, g.tint.b, 1);
+            look.setScaleDraw(scale);
+            applyTint(look, g);
             look.updateDontAnim(&entity, installedTick());
         }
+    }
+
+    // Waits for the look to blink, then holds both lids at the goo's share
+    // of the blink's time.
+    static void holdBlink(VisualRepGoo& look, Traveller& entity, const Goo& g) {
+        for (int i = 0; i < 400 && !look.getEyelid(0)->getAnimation(); ++i) look.update(&entity, installedTick());
+        for (int i = 0; i < 2; ++i) {
+            ZGUI::Animation* lid = look.getEyelid(i)->getAnimation();
+            ASSERT_NE(lid, nullptr);
+            lid->setTimePosition(lid->getAnimationDef()->getTime() * g.blinkShare);
+        }
+        applyTint(look, g);
+    }
+
+    // Draws the look's shadow and gives the look its tint back.
+    static void drawShadow(VisualRepGoo& look, const Goo& g) {
+        ZGUI::Colour black(0, 0, 0, 0.3f);
+        Vector2d offset(0.08 * g.width, 0.1 * g.width);
+        look.drawForceAllColour(nullptr, black, offset);
+        applyTint(look, g);
+    }
+
+    // Draws a goo settled on its heading, over its shadow if it has one; a
+    // goo whose blink does not start fails the test and is not drawn.
+    void draw(const Goo& g) {
+        Traveller entity(g.width, g.heading);
+        VisualRepGoo look;
+        if (g.oneEye) look.setOneEye();
+        settle(look, entity, g);
         if (g.blinkShare >= 0) {
-            for (int i = 0; i < 400 && !look.getEyelid(0)->getAnimation(); ++i) look.update(&entity, installedTick());
-            for (int i = 0; i < 2; ++i) {
-                ZGUI::Animation* lid = look.getEyelid(i)->getAnimation();
-                ASSERT_NE(lid, nullptr);
-                lid->setTimePosition(lid->getAnimationDef()->getTime() * g.blinkShare);
-            }
-            look.setBlitColour(g.tint.r, g.tint.g, g.tint.b, 1);
+            ASSERT_NO_FATAL_FAILURE(holdBlink(look, entity, g));
         }
-        if (g.shadow) {
-            ZGUI::Colour black(0, 0, 0, 0.3f);
-            Vector2d offset(0.08 * g.width, 0.1 * g.width);
-            look.drawForceAllColour(nullptr, black, offset);
-            look.setBlitColour(g.tint.r, g.tint.g, g.tint.b, 1);
-        }
+        if (g.shadow) drawShadow(look, g);
         look.draw(nullptr);
     }
 
